`ReadChunkedResult` and `ReadPersistChunkedResult` join an engine result piece by piece, but the octets they gather are not counted in the process's engine-result budget. While such a read runs, `EngineResultsHeld` reports too little, and the value given to `SetEngineResultBudget` does not apply to it. Both reads should count their pieces for as long as they run. A piece that does not fit should end the read with the error 205 that `FetchChunks` already gives for a full budget, and the read's share should be free again once it returns. Results that fit stay as they are.

The budget only means something if the code that gathers chunked results takes part in it. `FetchChunks` does: it creates an `EngineHold`, charges a first share, and grows that share before it appends a piece that exceeds it. `ReadChunkedResult` and `ReadPersistChunkedResult` do the same kind of work, since they ask for pieces of at most `ChunkSize` and append them to a string, but they never touch an `EngineHold`. Their octets are therefore missing from the counter, and the configured limit has no effect on them.

Two things follow from this. A figure taken from `EngineResultsHeld` while one of these reads runs is too low by everything the read has gathered. Also, a `FetchChunks` call running at the same time is admitted against that low figure, so the octets held together can exceed the number the operator configured. I want the two reads to take part in the existing accounting, not to get a limit of their own.

A concrete case makes the difference clear. Suppose the budget is set to 100000, nothing else is held, and `ReadChunkedResult` is called for a total of 129024, which is two pieces of 64512. Today both pieces are appended, the caller gets 129024 octets, and the read adds nothing to the counter at any point. With the accounting in place, the first piece raises the held count to 64512. The second would raise it to 129024, which is above 100000, so the read returns error 205 and its 64512 octets are given back.

The boundary is already fixed by `Grow`, which refuses only when `now + more > limit`. With a budget of exactly 129024 and nothing else held, the same read succeeds and returns the same text as today. For a small read such as `ChunkSize + 1`, which the connection test performs, the pieces are 64512 and 1 octets. Under the default budget of 256 MiB that read has ample room unless other fetches have nearly filled it.

One alternative is to have both functions call `FetchChunks` with a suitable callback. I decide against it because `FetchChunks` does more than count. It refuses a piece that is longer than the amount asked for, it reports piece errors and refusals in separate fields, and it charges up to `kFetchReserve` before the first piece arrives. The two reads do none of this today, and their callers should not get new failures that have nothing to do with the budget.

So I share only the accounting. The test in `FetchChunks` that compares the new total with `hold->bytes` and grows by the shortfall is what the reads need too, so it becomes a method `Cover` on `EngineHold`. It takes the total that should be covered, returns true at once when the hold is already large enough, and otherwise calls `Grow` with the difference. For `FetchChunks` the outcome is identical: with 1048576 held, a total of 1032192 charges nothing, and a total of 1096704 charges 48128.

The refusal text exists today as the local lambda `overBudget` inside `FetchChunks`. If the reads built their own message, the two texts could drift apart, so I turn the lambda into a function, `OverEngineBudget`, next to `EngineHold`. The code, the wording and the limit printed in it stay the same, and both refusals in `FetchChunks` use it. A caller then sees one error for a full budget, whichever function ran into it.

Both reads also need the same pairing of a string with its hold, in the right order: first count, then append. I put that in a small struct, `CountedPieces`, whose `Add` returns an error when there is no room and leaves the text as it was. With this, neither loop can keep a piece that has not been counted. The loops keep their shape: an exchange error is returned first, an empty piece ends the loop, and only then is the piece added.

The lifetime of the share is the one real design question. `FetchChunks` hands its hold to the caller inside the returned record, so the octets stay counted while the caller keeps the record. The two reads return a plain `std::string`, and changing that type would affect their callers. The share therefore lasts until the function returns, and the destructor of `EngineHold` gives it back on the success path and on each error path alike. I state this limit in the comment on the struct, so that nobody expects the count to follow the returned string.

`ReadPersistChunkedResult` has one more step, the close. Today a piece whose exchange fails returns its error immediately and no close is sent. I let a refused piece behave the same way, because sending a close only for the new refusal would give two failure paths with different traffic. When all pieces fit, the close is sent as before, and the share is still counted during that exchange, because the text is still in memory then. A reported size of 0 skips the loop, so nothing is counted.

Concurrent use needs no extra care. Each call owns its own `CountedPieces`, and the shared counter changes only through the atomic operations that `EngineHold` already performs. Two reads that compete for the last room can both be refused or one can win, depending on how their pieces arrive, which is how parallel fetches behave already. The overview comment at the top needs a correction, since it says that the counters cover only running or kept fetches.

A test should set a small budget and read a result of two full pieces. It should check for code 205 and then check that `EngineResultsHeld` is back at 0. A second case with the budget equal to the total should return the full text, which pins down the exact comparison. Sampling `EngineResultsHeld` while the second piece is being answered should give 64512, and this proves that the count exists during the read. The same cases are worth having for the persistent read, together with a check that a refused piece sends no close. Each test has to restore the default budget afterwards, because the setting is process-wide.

@@ -4,8 +4,10 @@
  * through RequestOf, ExchangeForValues sends it and returns raw value strings, and the readers,
  * which rest on ElementHeaderAt, turn those into numbers or text. ReplyThenFetch chains two
  * exchanges, the second using a handle and size named by the first reply. FetchChunks leaves the
- * exchange to a callback and adds limits on size, time and memory. The only state shared between
- * calls here is a pair of atomic counters for the octets held by running or kept fetches.
+ * exchange to a callback and adds limits on size, time and memory. ReadChunkedResult and
+ * ReadPersistChunkedResult count the pieces they join against the same memory budget until they
+ * return. The only state shared between calls here is a pair of atomic counters: the budget, and
+ * the octets held by running or kept fetches and by running reads.
  */
 #include "ldapclient/engine/engine.hpp"
 
@@ -410,6 +412,28 @@
     bytes += more;
     return true;
   }
+  // Makes the share at least `total` octets; only what is missing is charged. False when the budget
+  // has no room for that, and the share then stays as it was.
+  bool Cover(uint64_t total) { return total <= bytes || Grow(total - bytes); }
+};
+
+// The refusal of octets for which the budget has no room.
+Error OverEngineBudget() {
+  return NewError(ErrorUnexpectedResponse, "ldap: the engine results held at once would be more than " +
+                                               std::to_string(gEngineBudget.load()) + " bytes");
+}
+
+// The pieces of a read that gives its caller only the text. Their octets are counted for as long as
+// this record lives, so not beyond the read itself: the string returned carries no share.
+struct CountedPieces {
+  EngineHold hold;
+  std::string text;
+  // Counts the piece before it is kept; on a refusal `text` is unchanged.
+  std::optional<Error> Add(const std::string& piece) {
+    if (!hold.Cover(text.size() + piece.size())) return OverEngineBudget();
+    text.append(piece);
+    return std::nullopt;
+  }
 };
 }  // namespace
 
@@ -437,14 +461,10 @@
   // The record shares the hold from the start, so the octets stay counted for as long as the
   // caller keeps the record, and they are given back on every return path once it goes.
   out.held = hold;
-  const auto overBudget = [] {
-    return NewError(ErrorUnexpectedResponse, "ldap: the engine results held at once would be more than " +
-                                                 std::to_string(gEngineBudget.load()) + " bytes");
-  };
   // At most 1 MiB is charged and reserved ahead, so a huge announced total cannot claim memory
   // before its octets arrive.
   if (!hold->Grow(static_cast<uint64_t>(std::min(total, kFetchReserve)))) {
-    out.refused = overBudget();
+    out.refused = OverEngineBudget();
     return out;
   }
   out.data.reserve(static_cast<size_t>(std::min(total, kFetchReserve)));
@@ -492,9 +512,8 @@
     // Only the part beyond the hold is charged. With 1048576 reserved, sixteen pieces of 64512 fit
     // (1032192); the seventeenth makes 1096704 and grows the hold by 48128. This has to happen
     // before the append, so that uncounted octets are never kept.
-    if (out.data.size() + got->size() > hold->bytes &&
-        !hold->Grow(out.data.size() + got->size() - hold->bytes)) {
-      out.refused = overBudget();
+    if (!hold->Cover(out.data.size() + got->size())) {
+      out.refused = OverEngineBudget();
       return out;
     }
     out.data += *got;
@@ -504,17 +523,18 @@
 
 std::expected<std::string, Error> ReadChunkedResult(Conn& conn, int64_t dataHandle, int64_t totalSize,
                                                     const std::string& serverDN) {
-  std::string out;
+  CountedPieces pieces;
   // The same handle is sent each time, and the engine goes on from where the last piece ended, so
-  // the requests must run one after another. An error drops the pieces read so far.
+  // the requests must run one after another. An error drops the pieces read so far and gives their
+  // share of the budget back.
   for (int64_t left = totalSize; left > 0; left -= ChunkSize) {
     auto piece = HandleChunkedResult(conn, NewChunkedresultRequestV2(dataHandle, std::min(left, ChunkSize), 0,
                                                                      serverDN, ChunkedResultOID));
     if (!piece) return std::unexpected(std::move(piece.error()));
     if (piece->ResponseString.empty()) break;
-    out.append(piece->ResponseString);
-  }
-  return out;
+    if (auto refused = pieces.Add(piece->ResponseString)) return std::unexpected(std::move(*refused));
+  }
+  return std::move(pieces.text);
 }
 
 std::expected<std::string, Error> ReadPersistChunkedResult(Conn& conn, const std::string& serverDN,
@@ -522,7 +542,7 @@
   auto size = HandlePersistChunkedResult(
       conn, NewPersistChunkedresultRequestV2(1, 4, 0, serverDN, key, subKey, 1, PersistChunkedResultOID));
   if (!size) return std::unexpected(std::move(size.error()));
-  std::string out;
+  CountedPieces pieces;
   // A reported size of 0 skips the loop, but the close below is still sent, as it is after an
   // empty piece.
   for (int64_t left = size->DataSize; left > 0; left -= ChunkSize) {
@@ -531,14 +551,15 @@
                                                PersistChunkedResultOID));
     if (!piece) return std::unexpected(std::move(piece.error()));
     if (piece->ResponseString.empty()) break;
-    out.append(piece->ResponseString);
+    // A piece the budget has no room for ends the read as a failed one does, without the close.
+    if (auto refused = pieces.Add(piece->ResponseString)) return std::unexpected(std::move(*refused));
   }
   // The close reply's text is not used, but its failure makes the whole read fail even though the
   // data is complete.
   auto closed = HandleClosePersistChunkedResult(
       conn, ClosePersistChunkedresultRequestV2(1, serverDN, key, subKey, PersistCloseChunkedResultOID));
   if (!closed) return std::unexpected(std::move(closed.error()));
-  return out;
+  return std::move(pieces.text);
 }
 
 }  // namespace quellis::ldapclient::engine
